The test of refused INSERT … SELECT copies breaks only the primary key. A copy refused because it brings the same text twice, in different letter case and with the same number, gets no such targeted check at chosen rows and run lengths. Please cover that refusal as well, and check that each refused copy reports the same error as copying row by row, so that index cleanup is pinned for both keys.

The test takes a good set of rows and spoils one of them by giving it the primary key of the row before it. It does so at rows 1, 20 and the last, each with runs of 16 and of 8192. After the refusal it expects an empty target, nothing to repair, and a good copy that goes in. Every refusal therefore comes from column 0. A run that is turned away by the unique index over the text and number probably has a different amount of work to undo, since keys may already have gone into other indexes, and this test never takes that path at a chosen row.

I keep the test's shape and let each break say which key it spoils, so the checks after the refusal apply to both kinds without being copied into a second test. The outer loop then covers six breaks instead of three, each still with both run lengths. The primary key cases stay exactly as they are, including the check for "Primary Key constraint" in the message.

For the text case I set explicit values instead of copying whatever the generated rows hold, because a generated text or number can probably be null, and a null might not count as a duplicate. Row 0 gets "Common start of text twice", the broken row gets "COMMON start OF text TWICE", and both get the number 7. The twin sits in row 0 and not in the row just before, so that a break at row 20 with runs of at most 16 puts the two rows in different runs, while at row 1 they can share one. With 20 and 16, the present lines only give row 20 the primary key of row 19. The new lines do that too, and in a further case leave column 0 alone and repeat row 0's text and number in row 20. This relies on the target's unique index ignoring case over those two columns, which is declared outside this test and is worth confirming.

I don't want to guess the wording of the unique index's message. Instead, the same broken source goes into the second database, and the copy runs there with a run length of 1. The error text must match the one from the runs, and it must not be empty, so two copies that both wrongly succeed cannot pass. That inner run length is held in its own block, so the outer length should be back in force before the good copy runs. The check applies to the primary key cases as well, where it pins the whole message and not just a fragment.

The second database's target should stay empty, because every copy sent to it is a refused one, so it needs no cleanup between cases. The trace text now names the key that was broken, since a row and a run length alone no longer identify a case. The comment above the test has to mention both keys and the error comparison.

@@ -253,7 +253,9 @@
 // A refused run leaves the table taking rows as before: the next copy of fresh rows goes through
 // runs again, and an index walk meets every row once. Refused at its first row, inside its first
 // page and at its last row, through short runs and one long one, the copy leaves the record page
-// index counting the records on the pages (the check finds nothing to repair).
+// index counting the records on the pages (the check finds nothing to repair). The key brought twice
+// is the primary key, or the unique index's text (in other letters) and number; the error is the one
+// the one-by-one road gives.
 TEST_F(InsertRunsTest, ARefusedCopyLeavesTheIndexesWhole) {
     TCopyMaker maker(7);
     TRows rows = maker.Next({}, false);
@@ -266,19 +268,41 @@
         table.SetTableName("t");
         return table.ValidateAndRepairMostUpdatedAndRecordPageIndex();
     };
-    const std::size_t breaks[] = {1, 20, rows.size() - 1};
+    struct TBreak {
+        std::size_t At; // the row refused
+        bool Primary;   // for its primary key, else for its text and number
+    };
+    const std::size_t last = rows.size() - 1;
+    const TBreak breaks[] = {{1, true}, {20, true}, {last, true}, {1, false}, {20, false}, {last, false}};
     const Integer lengths[] = {16, 8192};
     int made = 0;
-    for (const std::size_t at : breaks)
+    for (const auto &[at, primary] : breaks)
         for (const Integer length : lengths) {
-            SCOPED_TRACE("broken at " + std::to_string(at) + ", runs of " + std::to_string(length));
+            SCOPED_TRACE(std::string(primary ? "primary key" : "text and number") + " broken at " +
+                         std::to_string(at) + ", runs of " + std::to_string(length));
             TRows broken = rows;
-            broken[at][0] = broken[at - 1][0];
+            if (primary) {
+                broken[at][0] = broken[at - 1][0];
+            } else { // the twin is the first row: in an earlier run when the runs are short
+                broken[0][2] = AnsiString("Common start of text twice");
+                broken[at][2] = AnsiString("COMMON start OF text TWICE");
+                broken[0][3] = AnsiString("7");
+                broken[at][3] = AnsiString("7");
+            }
             const AnsiString bad = AnsiString(("bad" + std::to_string(made++)).c_str());
             MakeSource("sqldb", bad, broken);
+            MakeSource("onebyone", bad, broken);
+            const AnsiString copy = "INSERT INTO t SELECT * FROM " + bad;
             TRunLength runLength(length);
-            const AnsiString refused = ErrorTextOf([&] { Run("INSERT INTO t SELECT * FROM " + bad); });
-            EXPECT_NE(refused.find("Primary Key constraint"), std::string::npos) << refused;
+            const AnsiString refused = ErrorTextOf([&] { Run(copy); });
+            EXPECT_NE(refused, "");
+            if (primary) {
+                EXPECT_NE(refused.find("Primary Key constraint"), std::string::npos) << refused;
+            }
+            {
+                TRunLength single(1);
+                EXPECT_EQ(refused, Outcome(OneProcessor, copy).Error);
+            }
             EXPECT_EQ(StateOf("sqldb").Count, 0);
             EXPECT_EQ(repairLog(), "");
             EXPECT_EQ(Run("INSERT INTO t SELECT * FROM ok"), static_cast<Int64>(rows.size()));
